Drawing the collection screen loads card pictures it should not need again. In trade-box mode every redraw of the strip reads each visible card and its small picture afresh, and the page loads a card even when that card is also in the strip. This makes scrolling and page redraws slow on a handheld. Cards in the strip, whether from the deck or the trade box, should keep their small picture while they stay there, and the page should use it too. What is drawn stays the same. HeldStripPictures may count trade-box pictures in that mode, and a missing picture file need not be reported at every redraw.

The expensive step in this drawing code is LoadCard followed by LoadPicture: the first reads the card from the database file, the second opens and decodes a picture file. The blit that follows is tiny by comparison, since a small card is 32 by 50 pixels. So I look for places where the same card is loaded repeatedly although nothing about it has changed.

DrawTradeStrip is the clearest case. For every occupied position it calls LoadCard, LoadPicture, Draw and FreePicture, and its comment says that no picture is held between draws. With nine cards in the trade box, scrolling the strip from 0 to 1 loads seven cards, six of which were on screen a moment before. DrawPage follows the same pattern for each owned card. It does so even for a card that InStrip marks as being in the deck, whose picture the screen already keeps in stripCards_.

The screen already has what it needs to avoid this. SyncStripCards compares the id of each copy in stripCards_ with the deck and only touches positions that differ. The array has kDeckSize entries, which is 16, while the trade box holds at most kTradeBoxSize, which is 9. The screen's mode is chosen in the constructor and the strip shows one container or the other, so the same array can serve the trade box. I put a static_assert next to that assumption so that a larger trade box cannot silently overrun it.

I considered keeping the last few pages of pictures as well, but that needs new storage, a limit and a rule for discarding entries. Using the strip's copies needs no new member, and their lifetime is already settled: the destructor calls FreeStripCards whatever the mode is. The cost is that trade-box mode now holds up to nine small pictures between draws, which is fewer than the sixteen a full deck already needs.

In SyncStripCards the wanted id now depends on mode_. For the deck it is still the id at that position. For the trade box it is GetTradeBoxCard(k) while k is below TradeBoxCount(), and kEmptyCardId after that. The count check matters because ClearTradeBox only writes the first entry, so ids behind the end can be stale and must not be loaded.

Comparing position by position is not enough for the trade box, because its ids lie in order without gaps, and taking one out moves the later ones forward. Suppose the box holds 5, 9 and 12 and the first is removed. A plain comparison would find 9 and 12 in new places and reload both. Instead I first look for the wanted id among the later copies and swap it into place. Position 0 takes 9, position 1 takes 12, and the copy of 5 ends at position 2, where the wanted id is empty and its picture is freed. Nothing is loaded.

The swap is safe for ownership. Card copies share pixel blocks, but exchanging two entries leaves each block with exactly one entry. The search starts at k + 1, so positions already brought in line are not disturbed, and the displaced copy is dealt with when the loop reaches it. I only search for a real id: an empty position still frees its old picture as it does today. A card that moves to a later position while its old one becomes empty is therefore still freed and loaded once, which is acceptable.

DrawPage has to call SyncStripCards itself before it relies on the copies, because the profile may have changed since the strip was last drawn. When the copies are already right this costs sixteen id comparisons. Take the page with ids 1 to 24, all owned, and a deck of cards 1 to 16. The present lines load 24 cards for one page draw; with the copies already in line, the new lines load eight. The very first draw still pays for the strip, including boxed cards that are scrolled out of view. The marker, count and highlight code after the picture stays as it is.

Two effects are visible outside the drawing. HeldStripPictures counts entries of stripCards_ that have pixels, so in trade-box mode it reports trade-box pictures where it used to report none. A card whose picture file is missing shows its message when the copy is loaded, not again at each redraw. Held pictures also keep the brightness offset they were loaded with, but deck copies already behave that way, and the setting probably cannot change while this screen is open.

A test should open the screen in trade-box mode with three boxed cards, draw it, and expect three held pictures; after one is removed and the screen drawn again, it should expect two. Removing the first card rather than the last exercises the swap. Comparing buffer 0 with a freshly constructed screen in the same state would show that the held pictures match newly loaded ones. The deck's held counts, which the existing tests check, should not change.

@@ -2,6 +2,9 @@
 // their counts and markers, the strip of the deck or the trade box, and the
 // selection tints.
 #include "club/collection_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cards/card_database.h"
 #include "cards/save_io.h"
@@ -47,6 +50,11 @@
 // The last id a page shows: the database's cards, within the collection's table.
 int16_t LastPageId() { return GetCardCount() < kCardSetSize ? GetCardCount() : kCardSetSize; }
 
+// The first card with that id from first up to, not including, last; last when there is none.
+Card* FindCopy(Card* first, Card* last, int16_t id) {
+    return std::find_if(first, last, [id](const Card& card) { return card.GetId() == id; });
+}
+
 }  // namespace
 
 // Any mode other than kModeTradeBox becomes kModeDeck. newCards_ stays all kEmptyCardId unless
@@ -71,12 +79,12 @@
     GrabRect(dragSaveUnder_, 0, 0, kCardWidth, kCardHeight, 0);
     GrabRect(tintSaveUnder_, 0, 0, kCardWidth, kCardHeight, 0);
     // Strip copies start empty, so the first SyncStripCards loads a picture for every card in the
-    // deck.
+    // deck or, in trade-box mode, in the trade box.
     for (Card& card : stripCards_) card.SetId(kEmptyCardId);
 }
 
 CollectionScreen::~CollectionScreen() {
-    // Releases the small pictures held for the deck strip before the screen's own pictures.
+    // Releases the small pictures held for the strip before the screen's own pictures.
     FreeStripCards();
     FreePicture(dragImage_);
     FreePicture(dragSaveUnder_);
@@ -112,6 +120,10 @@
 }
 
 void CollectionScreen::DrawPage(int8_t buffer) {
+    // The strip's copies are brought in line first: a page card that is also in the strip is drawn
+    // from the picture held there.
+    SyncStripCards();
+    Card* const stripEnd = stripCards_ + kDeckSize;
     const int16_t last = LastPageId();
     for (int p = 0; p < kPageSize; ++p) {
         const auto id = static_cast<int16_t>(pageStart_ + p + 1);
@@ -126,10 +138,15 @@
             DrawText(FormatInt(id), 34 * column + 19, 52 * row + 25, gFont, buffer);
             continue;
         }
-        Card card = LoadCard(id);
-        card.LoadPicture(kCardSmall);
-        card.Draw(x, y, kCardSmall, buffer, 2);
-        card.FreePicture(kCardSmall);
+        const Card* const held = FindCopy(stripCards_, stripEnd, id);
+        if (held != stripEnd) {
+            held->Draw(x, y, kCardSmall, buffer, 2);
+        } else {
+            Card card = LoadCard(id);
+            card.LoadPicture(kCardSmall);
+            card.Draw(x, y, kCardSmall, buffer, 2);
+            card.FreePicture(kCardSmall);
+        }
         // The marker is drawn two pixels up and left of the card, with its key colour left out.
         if (InStrip(id)) BlitPictureKeyed(x - 2, y - 2, marker_, buffer);
         // The count is shown only for two or more copies, centred on x 34 * column + 35.
@@ -181,8 +198,9 @@
     }
 }
 
-// Each trade-box picture is loaded and freed within this draw, so none is held between draws.
+// The trade box is drawn from the screen's own copies too, so scrolling loads no picture.
 void CollectionScreen::DrawTradeStrip(int8_t buffer) {
+    SyncStripCards();
     const int boxed = gProfile.TradeBoxCount();
     for (int i = 0; i < kStripSize; ++i) {
         const int k = stripScroll_ + i;
@@ -190,10 +208,7 @@
             DrawEmptyStripPosition(i, buffer);
             continue;
         }
-        Card card = LoadCard(gProfile.GetTradeBoxCard(k));
-        card.LoadPicture(kCardSmall);
-        card.Draw(StripX(i), kStripY, kCardSmall, buffer, 2);
-        card.FreePicture(kCardSmall);
+        stripCards_[k].Draw(StripX(i), kStripY, kCardSmall, buffer, 2);
     }
 }
 
@@ -231,15 +246,33 @@
     PresentRect(tintX_, tintY_, kCardWidth, kCardHeight, 0);
 }
 
-// Whoever takes a card out of the deck (a sale, a trade, this screen) only
-// changes the profile; the pictures follow here, so none is lost or kept.
+// Whoever takes a card out of the deck or the trade box (a sale, a trade, this
+// screen) only changes the profile; the pictures follow here, so none is lost
+// or kept.
 void CollectionScreen::SyncStripCards() {
+    static_assert(kTradeBoxSize <= kDeckSize, "the strip copies must hold the whole trade box");
     const CardDeck& deck = gProfile.GetDeck();
+    const int boxed = gProfile.TradeBoxCount();
+    Card* const stripEnd = stripCards_ + kDeckSize;
     for (int k = 0; k < kDeckSize; ++k) {
-        const int16_t id = deck.CardAt(k).GetId();
-        // Positions whose id is unchanged keep their picture; a changed one frees the old picture,
-        // then loads the new card's or becomes an empty card.
+        int16_t id = kEmptyCardId;
+        if (mode_ != kModeTradeBox) {
+            id = deck.CardAt(k).GetId();
+        } else if (k < boxed) {
+            id = gProfile.GetTradeBoxCard(k);
+        }
+        // Positions whose id is unchanged keep their picture.
         if (stripCards_[k].GetId() == id) continue;
+        // A card that moved forward, as when an earlier one leaves the trade box, brings its
+        // picture along; the copy it displaces is settled when the loop reaches it.
+        if (id != kEmptyCardId) {
+            Card* const moved = FindCopy(stripCards_ + k + 1, stripEnd, id);
+            if (moved != stripEnd) {
+                std::swap(stripCards_[k], *moved);
+                continue;
+            }
+        }
+        // Otherwise the old picture is freed, and the new card's is loaded or the copy is emptied.
         stripCards_[k].FreePicture(kCardSmall);
         if (id == kEmptyCardId) {
             stripCards_[k] = Card();
@@ -254,7 +287,7 @@
 void CollectionScreen::FreeStripCards() {
     for (Card& card : stripCards_) {
         card.FreePicture(kCardSmall);
-        // Ids are reset too, so a later SyncStripCards sees every deck position as changed and
+        // Ids are reset too, so a later SyncStripCards sees every filled position as changed and
         // reloads it.
         card.SetId(kEmptyCardId);
     }
